Loading a save can lose data when records are destroyed while the load is still running. If a body already read refers to a record whose own body has not been read, the reset of a later record can destroy it, and the loaded game loses that reference. A record destroyed while another body loads stays registered as dead, so its own saved body may be skipped, or a reference to it may fail to read. In these cases the loaded game should keep the saved reference and the saved record, whatever order the save stores them in.

A load makes records from their templates before it reads their saved values, so it has to clean up what the templates made in addition. It resets each record just before its body is read, and the reset destroys the further records that the template's generation produced. The saved versions of those records are then loaded in their place. The problem lies in deciding which records such a reset must leave alone, and in when a destroyed record stops occupying its id and number.

`KeptByLoad` makes the first decision. It answers true for a record whose body is loaded, but it considers `IsNamedInArchive` only while `gUnsavedGoing` is set. That flag is set only in the last phase, when the records that the save does not hold are destroyed. While bodies are still being read, a record that a saved body refers to has no protection until its own body has been read.

Take a save with three bodies in the order (captain, 0), (jailer, 0), (key, 0), where a field of the captain refers to the key and the jailer's template also uses the key. Reading the captain's body makes the key and marks it as named. The jailer is then reset, and the reset calls `DbDestroyObject` for the key. `IsBodyLoaded` is false and `gUnsavedGoing` is false, so `KeptByLoad` answers false, and the key is reset, marked dead and queued.

When the key's own body comes up, a second key object is made and filled. The captain still points to the first one, which the live records forget when the load ends. The captain's reference is therefore lost, although the save holds both the reference and the key. If the key's body came first, `IsBodyLoaded` would be true and the same save content would load correctly. The result must not depend on the order of the bodies.

With the new `KeptByLoad` the mark counts during the whole load. In the same example `IsNamedInArchive` is true when the jailer is reset, so `DbDestroyObject` returns true before it touches the key. The key's body later finds the same object, which is reset and filled like any other record, and the captain's pointer stays valid. The last phase gets the same answer from the predicate as before, so `gUnsavedGoing` has no purpose left and goes away, together with its saving and restoring in `DestroyUnsaved`.

I considered letting the key be destroyed and then redirecting the old pointers to the new object. That would need a walk over the fields of the records loaded so far, plus a table from old objects to new ones. Keeping the object that is already referred to is simpler, and the final phase already treats a named record this way. It also covers a named record for which the save has no body, because such a record would have no later moment at which it could be replaced.

The second problem is timing. Inside the loop the destroy queue is emptied only after the current record has been found and reset. Anything that the previous body destroyed as it loaded, for example in its after-creation step, is still registered and dead when the next header is looked up. `DbFindOrCreate` answers null for a dead record, and by its interface a load skips a record that can be neither found nor made.

Suppose the after-creation step of (chest, 0) destroys (lamp, 0), and the next body in the save is the one for (lamp, 0). Under the present code the lookup meets the dead lamp and gives null, so the saved lamp is left out. With `destroyed.DetachQueued()` placed before the lookup, the dead lamp has already left the registry. `DbFindOrCreate` then makes a fresh lamp from its definition, and the saved values go into that one.

The same obstacle exists inside a single body. Reading one reference may make a record whose generation destroys another, and a later field of that body may refer to the destroyed one. `FindOrCreateStoredReference` then gives null, and reading a reference value fails when it gets nothing, so the failure can end the whole load. That function therefore has to free the queued ids and numbers as well, before it looks anything up.

`FindOrCreateStoredReference` has no access to the local `destroyed` object of the load, so `LoadDestroyed` needs a pointer to the running instance. I follow the pattern that `LoadProxyDeferral` already uses: a static `running_`, an `outer_` that restores the previous value, and a small free function that is declared early. Outside a load that pointer is null and the new function does nothing, so a reference read at any other time behaves as it does now. The destructor restores the pointer before it calls `Finish`.

It would be possible to detach only when the lookup really meets a dead record. That would need a separate search without creation before the usual one, for each reference in a save. Taking out whatever is queued is the simpler rule, and with an empty queue there is nothing to take out. Detached records are not deleted until the load ends, so a pointer already stored in a field stays safe until the live records forget the record.

I keep the protection limited to resets. `DbDestroyObject` asks `KeptByLoad` only while `gLoadResetRunning` is set, and that condition stays. When an after-creation step destroys a record on purpose, the destruction still takes place. The difference is that the dead object no longer blocks a saved body or a reference that is read afterwards. Widening the protection to those calls would override decisions of the record classes, and that is a different question.

A mark left over from an earlier load could protect too much. `DbLoadObjects` starts by resetting the registry, which deletes the live records, so the marks go with them. Records that no saved body refers to and that have no body are still destroyed in the last phase, because the predicate is false for them. Several comments describe the narrower rule, namely those at `KeptByLoad`, in `DbDestroyObject`, at `LoadDestroyed` and in the loop, so they have to change with the code.

Tests should pin down the key example in both body orders and check that the captain's field points to the live key and that the key has its saved values. A second test needs a record class whose after-creation step destroys another record, followed by the saved body of that other record. A third should read a reference to a record destroyed earlier within the same body and expect the load to succeed. It is also worth checking that an unsaved item with no reference still disappears after the load.

@@ -79,7 +79,18 @@
     return record && !Dead(record) ? record : nullptr;
 }
 
+namespace {
+// Takes the destroy queue's records out of the registry while a load runs
+// (LoadDestroyed); nothing outside a load.
+void DetachQueuedOfLoad();
+}  // namespace
+
 DbObject* FindOrCreateStoredReference(Atom id, int32_t number) {
+    // A record destroyed since the body began (by the generation or the
+    // after-creation step of a record that the body named before this one) is
+    // dead but still holds its id and number. A load makes the record anew in
+    // its place: null here would fail the read of the reference.
+    DetachQueuedOfLoad();
     DbObject* record = DbFindOrCreate(ObjectHandle(id, number));
     if (record) record->SetNamedInArchive(true);
     return record;
@@ -119,14 +130,14 @@
 // record it has just found or made.
 int32_t gLoadsRunning = 0;
 bool gLoadResetRunning = false;
-// Set while a load that has read every body destroys the records the save
-// does not hold: what their resets destroy in turn spares every record the
-// load keeps, those a saved body names as well as those it loaded.
-bool gUnsavedGoing = false;
-
-// A record that a load keeps whatever a reset destroys.
+
+// A record that a load keeps whatever a reset destroys: its saved body has
+// been read, or a saved body read so far names it. The record that names it
+// points to this very object: were it destroyed now and made anew for its own
+// body, that pointer would be left on the old object and forgotten with it
+// when the load ends.
 bool KeptByLoad(const DbObject& record) {
-    return record.IsBodyLoaded() || (gUnsavedGoing && record.IsNamedInArchive());
+    return record.IsBodyLoaded() || record.IsNamedInArchive();
 }
 }  // namespace
 
@@ -143,7 +154,9 @@
     if (Dead(record)) return true;
     // A load's reset destroys what the record's template made, never a record
     // whose saved body the load has read already (two characters' templates
-    // may name the same record).
+    // may name the same record), nor one that a saved body read so far names
+    // (an item this record's template made and another record's field holds):
+    // its own body may still follow, and loads into the same object.
     if (gLoadResetRunning && KeptByLoad(*record)) return true;
     record->Reset();
     record->SetDead(true);
@@ -214,15 +227,22 @@
 // objects to build (LoadProxyDeferral).
 void StopProxyWait(DbObject* record);
 
-// The records that the resets of a load destroyed: out of the registry at
-// once, forgotten by the live records and deleted together when the load ends
+// The records destroyed while a load runs, by its resets or by the generation
+// and the after-creation steps of the records it makes and loads: out of the
+// registry before the next saved record or stored reference is looked up,
+// forgotten by the live records and deleted together when the load ends
 // (one walk of the database for all of them, not one per loaded record).
 class LoadDestroyed {
 public:
-    LoadDestroyed() = default;
+    LoadDestroyed() : outer_(running_) { running_ = this; }
     LoadDestroyed(const LoadDestroyed&) = delete;
     LoadDestroyed& operator=(const LoadDestroyed&) = delete;
-    ~LoadDestroyed() { Finish(); }
+    ~LoadDestroyed() {
+        running_ = outer_;
+        Finish();
+    }
+
+    static LoadDestroyed* Running() { return running_; }
 
     // Takes the destroy queue's records out of the registry. They lose their
     // wait for a world object (DbDeferProxy) at once: a dead record gets
@@ -255,8 +275,14 @@
     }
 
 private:
+    static inline LoadDestroyed* running_ = nullptr;
+    LoadDestroyed* outer_;
     std::vector<DbObject*> detached_;
 };
+
+void DetachQueuedOfLoad() {
+    if (LoadDestroyed* destroyed = LoadDestroyed::Running()) destroyed->DetachQueued();
+}
 
 // The world objects a running load puts off (DbDeferProxy): the records
 // noted, in order, with the id and number each had then, so that a record
@@ -356,8 +382,6 @@
 // every record the load keeps.
 void DestroyUnsaved() {
     const bool outerReset = gLoadResetRunning;
-    const bool outerGoing = gUnsavedGoing;
-    gUnsavedGoing = true;
     std::vector<ObjectHandle> unsaved;
     const int32_t count = DbRegistry::RecordCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -369,15 +393,14 @@
     for (const ObjectHandle& handle : unsaved)
         DbDestroyObject(handle.id, handle.number);
     gLoadResetRunning = outerReset;
-    gUnsavedGoing = outerGoing;
 }
 
 }  // namespace
 
 bool DbLoadObjects(Archive& archive) {
     DbRegistry::Reset();
-    // While it runs, the load's resets leave the records whose bodies are
-    // read alone.
+    // While it runs, the load's resets leave alone the records whose bodies
+    // are read and those that a body read so far names.
     struct Running {
         Running() { ++gLoadsRunning; }
         ~Running() { --gLoadsRunning; }
@@ -391,12 +414,18 @@
     LoadProxyDeferral proxies;
     ArchiveRecord header;
     while (archive.BeginReadRecord(header)) {
+        // The body before this one may have destroyed records as it loaded
+        // (its after-creation step does not run inside the load's reset).
+        // Still registered, this record would be found dead and its saved body
+        // skipped; out of the registry, it is made anew.
+        destroyed.DetachQueued();
         DbObject* record = DbFindOrCreate(ObjectHandle(header.id, header.number));
-        // The record was just made from its template, whose generation may have
-        // made further records (a character's items). The load's reset destroys
-        // those; they leave the registry at once, so that the saved records of
-        // the same id and number, read later or named by this one's fields, are
-        // made anew instead of found dead.
+        // The record was made from its template, now or when an earlier body
+        // named it, and the template's generation may have made further records
+        // (a character's items). The load's reset destroys those that it does
+        // not keep (KeptByLoad); they leave the registry at once, so that the
+        // saved records of the same id and number, read later or named by this
+        // one's fields, are made anew instead of found dead.
         if (record) {
             DbResetForLoad(*record);
             destroyed.DetachQueued();
